In the image loading test, the JPEG case leaves its expected pixels empty, and that emptiness selects a separate hard-coded comparison. Have the table state what the JPEG should look like and how far it may differ, so all cases are checked alike and as strictly as now.

The case table uses an empty `pixels` vector as a signal. When `c.pixels.empty()` holds, the loop takes a branch that knows the JPEG is opaque black and accepts a difference of 2 per byte; otherwise it compares the vectors exactly. So the expectation for `/black.jpg` sits in the loop body instead of in its row, and a second lossy image with other colours would need yet another branch. The empty vector also hides a small gap: the JPEG branch loops over the bytes it read back without checking how many there are.

I want the row to carry its whole expectation. I build `black_pixels` next to the fixture as 8 * 8 * 4 bytes, zero except for every fourth byte, which is 255. The case struct gains a trailing `tolerance` that defaults to 0, so the PNG and TGA rows stay as they are and only the JPEG row sets it to 2. Keeping the branch and merely moving the number 2 into the table would still leave the black colour hard-coded in the loop. A single tolerance of 2 for the whole table would loosen the lossless cases, so the value has to belong to the row.

The strictness holds for both kinds of case. For `/rgba.png`, a first byte of 254 instead of 255 fails the vector comparison today, and it fails `EXPECT_NEAR` with tolerance 0 as well. For `/black.jpg`, a colour byte of 2 passes and one of 3 fails, before and after. An alpha byte, say at index 3, is still compared with 255.

The size check has to come before the loop, because the loop indexes `c.pixels` with positions taken from `pixels`. It is an `ASSERT_EQ`, so a mismatch stops the test before an out-of-range access. An empty read-back of the JPEG makes no comparison in the present loop, whereas now it fails as 0 against 256 bytes. The read-back helper already reports its own failures, so this mainly makes the case complete. The fixture comment saying that the JPEG case lists no exact pixels has to change too, since it would become false.

@@ -81,7 +81,10 @@
     folder.write("srgb.png", image_fixtures::encode_png(2, 2, 4, rgba_2x2));
     folder.write("grey.png", image_fixtures::encode_png(2, 2, 1, grey));
     folder.write("rgba.tga", image_fixtures::encode_tga(2, 2, 4, rgba_2x2));
-    // An all-zero 8x8 RGB image; its case lists no exact pixels because JPEG is lossy.
+    // An all-zero 8x8 RGB image. It must load as opaque black, which its case lists with a
+    // tolerance because JPEG is lossy.
+    std::vector<uint8_t> black_pixels(8 * 8 * 4, 0);
+    for (size_t i = 3; i < black_pixels.size(); i += 4) black_pixels[i] = 255;
     folder.write("black.jpg", image_fixtures::encode_jpeg(8, 8, 3, flat));
 
     // These are the expected bytes for the 4-channel PNG and TGA cases: both formats are lossless
@@ -93,6 +96,7 @@
         UINT format;
         UINT width, height;
         std::vector<uint8_t> pixels;
+        int tolerance = 0;  // the largest difference allowed in a byte
     } cases[] = {
         {"/rgba.png", false, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, rgba_pixels},
         {"/srgb.png", true, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 2, 2, rgba_pixels},
@@ -104,7 +108,7 @@
          2,
          2,
          {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 64, 64, 64, 255}},
-        {"/black.jpg", false, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, {}},
+        {"/black.jpg", false, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, black_pixels, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,12 +143,9 @@
 
         // Every case is R8G8B8A8, which is 4 bytes per texel.
         std::vector<uint8_t> pixels = pixels_of(*graphics_, texture, 4);
-        if (c.pixels.empty()) {
-            // JPEG is lossy: a flat black image stays within a step of black.
-            for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], i % 4 == 3 ? 255 : 0, 2) << i;
-        } else {
-            EXPECT_EQ(pixels, c.pixels);
-        }
+        // With a tolerance of 0, as the lossless formats have, the bytes must match exactly.
+        ASSERT_EQ(pixels.size(), c.pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], c.pixels[i], c.tolerance) << i;
     }
 }
 
